In the audit trail window a record's old and new contents can only be read in grid cells, one line each and cut off at the column's edge, so it is hard to see what a change did. Choosing a record should show both texts in full, side by side below the grid, ready for copying. Where neither text is empty and the two differ, the differing part should be highlighted and scrolled into view. The window may open taller to make room. A successful new query starts with no record chosen and both texts empty. The export stays as it is.

The grid is the one place in this window where a record is shown, and every value becomes the text of a `QTableWidgetItem`. Nothing sets a width for any column. The header only stretches the last section, so the other columns keep the default width until somebody drags them. A long text is elided there, and because the edit triggers are `NoEditTriggers`, a double-click does not open the cell to reveal the rest.

That matters most for `before` and `after`, the two fields of `TrailRow` that say what a change did. They probably hold many columns of the changed record in one string, since the trail covers several tables with a single pair of fields. Even after widening both columns, the person has to compare two long lines by eye to find one altered amount.

I want the two texts below the grid, each in its own read-only `QPlainTextEdit`, filled from the current row. The boxes wrap long lines, scroll, and allow selecting and copying. Word wrap inside the grid is the obvious alternative, but it makes rows very uneven in height and still leaves the comparison to the eye. A dialog on double-click would hide the neighbouring records, which the person often wants to step through with the arrow keys.

The boxes have to get the texts from somewhere, and the class keeps no `TrailRow` after the query has filled the grid. Reading them back from the grid by column number would tie this window to the order in which `trailValues()` lists its values. Instead, the first item of each row carries `row.before` and `row.after` under two user roles. `QString` is implicitly shared, so this should cost little even for the 5000 rows the window shows at most.

The highlight needs a rule for what differs. I count the characters both texts share at the start, then those they share at the end within what is left, and the change lies between. One continuous span is enough for the common case of one altered value. If two distant values change, the span covers everything between them, which is broader than ideal but never hides a difference. A real token comparison would need to know the format of these texts, and this window has no reason to know it.

A purely character-based span is awkward for numbers. Take `price=120.5,state=T` changed to `price=125.5,state=T`. The texts share the 8 characters `price=12` at the start and the 10 characters `.5,state=T` at the end, so only `0` and `5` would be highlighted. I therefore pull both shared ends back to a word boundary, where letters, digits, a full stop and a hyphen count as part of a word. The shared start becomes 6 characters and the shared end 8, so the span runs from position 6 up to 11, and `120.5` and `125.5` are highlighted as whole values.

Under the present lines the same record gives two cells with those strings as plain text and no hint of where they differ. With the boxes, the cells stay as they are, and the full strings appear below with the two amounts highlighted. The widening also helps when a value only grows: `qty=12` against `qty=120` would otherwise leave nothing to highlight in the old text, whereas now `12` and `120` are both highlighted. The price is a slightly wide span when a new word follows an unchanged one, which I accept.

Surrogates count as part of a word too. Two rare characters can share their high surrogate and differ in the low one, and a highlight that starts between the halves would split a character. Treating both halves as word characters moves the boundary off the pair.

Positions need care because a text document does not keep a CR LF pair as two characters. If I compared the original strings and used the results as cursor positions, each such line break before the change would shift the highlight by one. So I fill both boxes first and compare `toRawText()` of their documents, whose indexes match the cursor positions. The highlight itself is an extra selection rather than a character format, because `setPlainText()` can take over the format at the box's cursor and would then colour the next record entirely.

Some records must not be highlighted at all. If one of the two texts is empty, as is probably the case for a record that was added or deleted, everything in the other would count as changed, and colouring all of it says nothing. Equal texts also have to stop early, because the shared start then covers the whole string and the widening would wrongly pick out the last word. An empty box also needs to say why it is empty, so its placeholder reads `（空）` for a chosen record and asks for a choice when there is none.

The current row also has to stay correct across queries. At present `setRowCount()` goes straight to the new count, so a current cell that still exists stays current while its items are replaced. `currentCellChanged` would not fire then, and the boxes would keep the texts of the earlier record beside the new rows. Setting the count to 0 first drops the current cell, which fires the signal with row -1, and `item(-1, 0)` is null, so both boxes are cleared. The visible consequence is that each successful query starts with no record chosen, which is also more honest than keeping a row number that now means another record. `runQuery()` returns before this point when `read()` fails, so a failed or stopped reading leaves grid and boxes alone.

The signal also fires when the current cell moves within one row. Refilling the boxes then would throw away a text selection or scroll position for nothing, so the handler compares the row with the previous row first. With several rows selected, the boxes follow the current one.

For the layout, a vertical `QSplitter` takes the grid's place in row 1 with the same column span, so the state line stays in row 2. The grid cannot be collapsed and gets the extra height when the window is maximised, while the person can drag the boxes larger. I raise the initial height from 560 to 680 so that the grid does not lose most of its rows to the boxes. `grid_` remains the same `QTableWidget` with the same columns, so the window test that filters column 3 for `MMEmployee` and compares the count with `rowCount()` still gets what it expects.

A test should make a row current after a query and check that the two boxes hold its full texts. It should also check the cursor range of the extra selection for one altered amount, for a text with CR LF before the change, and for a value that only grows. Further cases are an empty old text and two equal texts, both without a highlight, and a second query after a row was chosen, which must leave both boxes empty. The export reads its own rows and builds its table from `trailValues()`, so it has no part in this.

@@ -4,7 +4,9 @@
  * go through read(), which takes the filter from the controls and reads on a connection of its own
  * under a wait window. They differ in the flag for all rows: the grid may be cut short, the export
  * asks for everything. Rows reach both places through trailValues(), under the headings of
- * trailHeadings().
+ * trailHeadings(). Below the grid, two boxes show the current row's texts before and after the
+ * change in full, with the part that differs marked; showChange() fills them from the row's first
+ * item.
  */
 #include "accountsets/windows/frm_audit_trail.h"
 
@@ -25,8 +27,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +44,87 @@
 
 const QString TrailCaption = u"审计记录"_s;
 
+// The first item of each row keeps the two texts of its change under these roles, so that showing
+// them does not depend on the order of the columns.
+constexpr int BeforeRole = Qt::UserRole;
+constexpr int AfterRole = Qt::UserRole + 1;
+
+// How many characters two texts share at their start and at their end; the change lies between.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether a character is part of a word, a number or a date. Surrogates count as well, so that no
+// pair of them is split.
+bool belongsToWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == u'.' || c == u'-';
+}
+
+// The shared ends of two texts that differ, drawn back to whole words: between "a=120.5,b" and
+// "a=125.5,b" the change is 120.5 to 125.5, not 0 to 5.
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    // Counted within what the head leaves over, so that the two ends never overlap.
+    while (shared.tail < shorter - shared.head &&
+           before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    while (shared.head > 0 && belongsToWord(before[shared.head - 1]))
+        --shared.head;
+    while (shared.tail > 0 && belongsToWord(before[before.size() - shared.tail]))
+        --shared.tail;
+    return shared;
+}
+
+// Marks what lies between the shared ends and scrolls to it. The mark is an extra selection, which
+// leaves the formats of the document alone: the next text set does not inherit it.
+void markChange(QPlainTextEdit* box, const SharedEnds& shared)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(int(shared.head));
+    box->setTextCursor(mark.cursor);
+    mark.cursor.setPosition(int(box->document()->toRawText().size() - shared.tail), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    box->setExtraSelections({mark});
+    box->ensureCursorVisible();
+}
+
+// Shows the two texts of the row whose first item is given; without an item both boxes are empty.
+void showChange(QPlainTextEdit* before, QPlainTextEdit* after, const QTableWidgetItem* item)
+{
+    const QString hint = item ? u"（空）"_s : u"请在上面选择一条记录。"_s;
+    const std::pair<QPlainTextEdit*, int> boxes[] = {{before, BeforeRole}, {after, AfterRole}};
+    for (const auto& [box, role] : boxes) {
+        box->setExtraSelections({});
+        box->setPlaceholderText(hint);
+        box->setPlainText(item ? item->data(role).toString() : QString());
+    }
+    // Compared as the documents hold them: a CR LF is one character there, and the cursors count
+    // in those characters.
+    const QString was = before->document()->toRawText();
+    const QString became = after->document()->toRawText();
+    // With one text empty the whole of the other would be marked, which tells nothing.
+    if (was.isEmpty() || became.isEmpty() || was == became)
+        return;
+    const SharedEnds shared = sharedEnds(was, became);
+    markChange(before, shared);
+    markChange(after, shared);
+}
+
 } // namespace
 
 FrmAuditTrail::FrmAuditTrail()
 {
     setWindowTitle(TrailCaption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
-    resize(980, 560);
+    resize(980, 680);
     auto* layout = new QGridLayout(this);
     // The span starts at thirty days back: opened on 31 March, it runs from 1 March to 31 March.
     from_ = new QDateEdit(QDate::currentDate().addDays(-30), this);
@@ -78,11 +161,39 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grid_, 1, 0, 1, column);
+    // The texts of the current row's change stand side by side below the grid. The grid takes the
+    // height a larger window gives; the handle between them shares it out otherwise.
+    auto* texts = new QWidget(this);
+    auto* textLayout = new QGridLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    auto* before = new QPlainTextEdit(texts);
+    auto* after = new QPlainTextEdit(texts);
+    const std::pair<const char16_t*, QPlainTextEdit*> boxes[] = {{u"改动前：", before}, {u"改动后：", after}};
+    int side = 0;
+    for (const auto& [caption, box] : boxes) {
+        box->setReadOnly(true);
+        textLayout->addWidget(new QLabel(QString::fromUtf16(caption), texts), 0, side);
+        textLayout->addWidget(box, 1, side);
+        textLayout->setColumnStretch(side, 1);
+        ++side;
+    }
+    showChange(before, after, nullptr);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grid_);
+    split->addWidget(texts);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({400, 130});
+    layout->addWidget(split, 1, 0, 1, column);
     state_ = new QLabel(this);
     layout->addWidget(state_, 2, 0, 1, column);
     connect(query_, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(export_, &QPushButton::clicked, this, [this] { exportRows(); });
+    // A move within the row keeps the boxes as they are, with what is selected in them.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, before, after](int row, int, int previousRow) {
+        if (row != previousRow)
+            showChange(before, after, grid_->item(row, 0));
+    });
 }
 
 QString FrmAuditTrail::resultSlot() const
@@ -168,9 +279,13 @@
     // or is stopped.
     if (!read(false, rows, truncated))
         return;
+    // Emptied first, which drops the current cell and so clears the boxes: a cell that stayed
+    // current would leave the earlier record's texts beside the new rows.
+    grid_->setRowCount(0);
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const std::vector<text::Value> values = trailValues(rows[std::size_t(r)]);
+        const TrailRow& row = rows[std::size_t(r)];
+        const std::vector<text::Value> values = trailValues(row);
         for (int c = 0; c < int(values.size()); ++c) {
             const text::Value& value = values[std::size_t(c)];
             // Column 0 holds a date with its time and is written out to the second here; the other
@@ -178,6 +293,10 @@
             grid_->setItem(
                 r, c,
                 new QTableWidgetItem(c == 0 ? value.asDate().toString(u"yyyy-MM-dd HH:mm:ss"_s) : value.toText()));
+        }
+        if (QTableWidgetItem* first = grid_->item(r, 0)) {
+            first->setData(BeforeRole, row.before);
+            first->setData(AfterRole, row.after);
         }
     }
     // When cut short the label names the limit, otherwise the number read: 42 rows give a total of
